What a report is given should reach its continuations whatever the order of the calls, but today it depends on that order. When a continuation is added, the report's named sources and pictures reach only that continuation, not the continuations inside it, and values already given to the report's variables are not passed on at all. Wanted: sources, pictures and the values of variables the report declares reach the added continuation at any depth. An expression that a continuation already has for a variable must stay. Variaveis() should also list a variable the report declares when a continuation already declares that name.

Relatorio::Continua stores a copy of the report it receives and then inserts the entries of m_fontesNomeadas and m_imagens into that copy, which it calls nova. It touches nova and nothing below it. If nova has continuations of its own, they were cloned along with it, and the two loops never visit them. The comment above the function also states that variables are not carried over, so a value given earlier to a variable stays in the first report.

The functions that define things behave differently. DefineFonteNomeada, DefineVariavel and DefineImagem each store the value and then call themselves on every entry of m_continuacoes, so they reach the whole depth. The result therefore depends on the order of the calls: defining after Continua works everywhere, while defining before it works one level down for sources and pictures, and not at all for variables. The class comment in the header promises that sources, pictures and variable values reach the continuations, and it sets no condition on the order.

Take a report r that receives DefineFonteNomeada("DBDataSetFazenda", {NOME: "Sede"}) and then Continua(b), where b already holds a continuation c. At present b gets the source, but TextoFonteNomeada on c returns false and leaves its output text as it was. With the new code Continua walks from the stored copy of b down to the copy of c, so the same lookup on c returns true with "Sede".

The variable case is shorter. Let r declare "lote" and receive the expression 'A1' through DefineVariavel, and let it then continue with a report that declares "lote" with the default expression, two apostrophes. Today the stored continuation still answers with the two apostrophes. With the new code it answers 'A1', which is what it would hold if DefineVariavel had been called after Continua.

There is a choice to make about variables, because m_variaveis keeps only the current expression. It does not record whether that expression came from DeclaraVariavel or from DefineVariavel. If Continua copied every variable of the parent over the continuation, a parent that merely declares "tituloRel", as the constructor does for every report, would blank out a title that the continuation already has. That would be a regression, so I rule out the plain overwrite that is right for sources and pictures.

The rule I settle on is to fill only blanks. A variable of the continuation receives the parent's expression when its own is empty or is just the two apostrophes, and when the parent's is neither. If the continuation holds 'Lista' for "tituloRel" and the parent holds 'Resumo', the continuation keeps 'Lista'. A later DefineVariavel on the parent still replaces both, as it does today, because that call is an explicit instruction. Only variables that the continuation declares are considered, so Continua creates no new names in it.

Recording given values separately from declared ones would allow a finer rule, but it needs a new member in the class. It would also raise the question of which copies inherit that record. The blank test needs no new state and never discards an expression that someone wrote. One limit remains: a value given through the parent for a name that only an earlier continuation declares is not held by the parent, so it cannot be handed to a continuation added later. That matches the existing rule that DefineVariavel sets declared names and creates none.

For sources and pictures I keep the present precedence, in which the parent's entry replaces one of the same name. That now applies at every depth, so a nested continuation that had its own "logo" gets the parent's when the tree is attached. This is a visible change for nested reports, but it agrees with what DefineImagem already does when it is called afterwards. A null picture travels the same way and leaves the box empty, as the header describes.

The smallest repair would be to have Continua call DefineFonteNomeada and DefineImagem on the new continuation. I prefer to go further, because the cause is that the recursion is written by hand in each function, and Continua is the one that lacks it. Two file-local templates can express the walk: one visits every report of the chain, and the other stops at the first report that satisfies a condition. They need only the public Continuacoes(), which yields pointers to non-const reports, while the lambdas that touch private members are written inside member functions and so have access. The header does not change.

With the walk in one place, DefineFonteNomeada no longer lowers the column names again at each level. It builds the lowered set once and inserts it into each report, and the hash's implicit sharing keeps that cheap. DefineVariavel keeps its contract: it sets the name wherever it is declared, visits the whole chain even after the first match, and returns false when no report knows the name. The stopping walk would be wrong there, since it would leave later continuations with the old value.

PossuiElementoImagem mixes two concerns: which bands a report has, and how to descend into continuations. I separate them into a search over the bands of one report and a test of one band, and combine these with the stopping walk. It still covers the fixed bands, the header and footer of the groups, and the header, data and footer of the sections. It also still ignores case when it compares names, so its answers are the same as before.

DeclaraVariavel has a related fault. It uses PossuiVariavel to decide whether to append the name to m_nomesVariaveis, but PossuiVariavel also returns true when only a continuation declares the name. If a continuation with "lote" is added first and the parent then declares "lote", the parent stores the expression, yet its Variaveis() list lacks the name. Testing the report's own m_variaveis fixes that. Declaring "Total" and then "TOTAL" still lists only "Total".

Existing callers should mostly see no difference. The report viewer gives its source, logo and title to a report that is probably already complete with its continuations, and that path stores the same values as now. The model with a summary declares "lote" and then continues with a list of animals; at that moment its "lote" is presumably still blank, so there is nothing to pass on. Passing a report to its own Continua also stays safe, because the copy is finished before it is stored and the walk starts at the copy.

A test should build three levels, define a source and a picture on the first report before attaching the other two, and check both on the deepest one. For variables it should cover a blank that gets filled, an expression of the continuation's own that survives, a blank in the parent that changes nothing, and a name the continuation does not declare, which must stay undeclared. A last case should declare a name in the parent after attaching a continuation that has it, and check that Variaveis() contains it exactly once.

@@ -3,8 +3,9 @@
  * groups, sections, the data source, variables, images and continuations. Nothing is laid out or
  * drawn here. The builder calls return references to the stored objects, so settings chained on
  * them change the report itself. Names of sources, variables and images are turned to lower case
- * as keys, which makes lookups ignore case. Values defined on a report are also passed down to the
- * continuations it already has.
+ * as keys, which makes lookups ignore case. A report and its continuations, at any depth, form a
+ * chain: named sources, images and variable values given to a report are passed down that chain,
+ * both to the continuations it already has and to those added later.
  */
 #include "Relatorio.h"
 
@@ -12,6 +13,86 @@
 #include "FonteLinhas.h"
 
 #include <QPageSize>
+
+namespace {
+
+// Calls visita for every report of the chain: inicio first, then each continuation followed by its
+// own continuations. Whatever has to reach the whole chain goes through here.
+template <typename Visita>
+void ParaCadaDaCadeia(Relatorio& inicio, const Visita& visita)
+{
+    visita(inicio);
+    for (const auto& continuacao : inicio.Continuacoes())
+        ParaCadaDaCadeia(*continuacao, visita);
+}
+
+// Tells whether condicao holds for some report of the chain, in the same order, stopping at the
+// first one.
+template <typename Condicao>
+bool AlgumDaCadeia(const Relatorio& inicio, const Condicao& condicao)
+{
+    if (condicao(inicio))
+        return true;
+    for (const auto& continuacao : inicio.Continuacoes())
+        if (AlgumDaCadeia(*continuacao, condicao))
+            return true;
+    return false;
+}
+
+// Tells whether condicao holds for some band of this report alone: the fixed ones and those of its
+// groups and sections.
+template <typename Condicao>
+bool AlgumaBanda(const Relatorio& relatorio, const Condicao& condicao)
+{
+    for (const auto& banda : relatorio.Bandas())
+        if (condicao(*banda))
+            return true;
+    for (const Grupo& grupo : relatorio.Grupos())
+        if (condicao(grupo.cabecalho) || condicao(grupo.rodape))
+            return true;
+    for (const SecaoRelatorio& secao : relatorio.Secoes())
+        if (condicao(secao.cabecalho) || condicao(secao.dados) || condicao(secao.rodape))
+            return true;
+    return false;
+}
+
+bool PedeImagem(const Banda& banda, const QString& nome)
+{
+    for (const Elemento& e : banda.elementos)
+        if (e.tipo == TipoElemento::Imagem && e.nomeImagem.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Puts every entry of origem into destino, replacing the one under the same key.
+template <typename Valor>
+void Sobrepoe(QHash<QString, Valor>& destino, const QHash<QString, Valor>& origem)
+{
+    for (auto it = origem.cbegin(); it != origem.cend(); ++it)
+        destino.insert(it.key(), it.value());
+}
+
+// A variable that was only declared holds the quoted empty text, the default of DeclaraVariavel.
+bool SemValor(const QString& expressao)
+{
+    const QString limpa = expressao.trimmed();
+    return limpa.isEmpty() || limpa == QStringLiteral("''");
+}
+
+// Gives the variables of destino that have no value yet the one that origem holds under the same
+// key. Expressions already in destino stay, and no variable is created.
+void PreencheSemValor(QHash<QString, QString>& destino, const QHash<QString, QString>& origem)
+{
+    for (auto it = destino.begin(); it != destino.end(); ++it) {
+        if (!SemValor(it.value()))
+            continue;
+        const auto dado = origem.constFind(it.key());
+        if (dado != origem.cend() && !SemValor(dado.value()))
+            it.value() = dado.value();
+    }
+}
+
+}  // namespace
 
 Elemento& Banda::Texto(double x, double y, double w, double h, const QString& modelo)
 {
@@ -113,17 +194,21 @@
 }
 
 // Stores a copy, so later changes to the argument have no effect here. Named sources and images of
-// this report replace those of the same name in the copy; variables are not carried over. The
-// return value is this report, not the new continuation.
+// this report replace those of the same name in the copy and in the copy's own continuations.
+// Variables are treated with more care: the map does not tell a value given by the caller from an
+// expression written in the declaration, so a value of this report only fills a variable that the
+// continuation declares and has left blank. The return value is this report, not the new
+// continuation.
 Relatorio& Relatorio::Continua(const Relatorio& continuacao)
 {
     m_continuacoes.push_back(std::make_unique<Relatorio>(continuacao));
-    Relatorio& nova = *m_continuacoes.back();
-    // What was given to this report so far holds for the new one too.
-    for (auto it = m_fontesNomeadas.cbegin(); it != m_fontesNomeadas.cend(); ++it)
-        nova.m_fontesNomeadas.insert(it.key(), it.value());
-    for (auto it = m_imagens.cbegin(); it != m_imagens.cend(); ++it)
-        nova.m_imagens.insert(it.key(), it.value());
+    // What was given to this report so far holds for the new one too, and for all that follow it
+    // in its own chain.
+    ParaCadaDaCadeia(*m_continuacoes.back(), [this](Relatorio& relatorio) {
+        Sobrepoe(relatorio.m_fontesNomeadas, m_fontesNomeadas);
+        Sobrepoe(relatorio.m_imagens, m_imagens);
+        PreencheSemValor(relatorio.m_variaveis, m_variaveis);
+    });
     return *this;
 }
 
@@ -235,9 +320,11 @@
     QHash<QString, QString> porNome;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         porNome.insert(it.key().toLower(), it.value());
-    m_fontesNomeadas.insert(nome.toLower(), porNome);
-    for (const auto& continuacao : m_continuacoes)
-        continuacao->DefineFonteNomeada(nome, valores);
+    // The lowered set is built once; the reports of the chain share it.
+    const QString chave = nome.toLower();
+    ParaCadaDaCadeia(*this, [&](Relatorio& relatorio) {
+        relatorio.m_fontesNomeadas.insert(chave, porNome);
+    });
 }
 
 // False means the source is unknown, and texto is left as it was. A known source without that
@@ -252,35 +339,38 @@
 }
 
 // Declaring a name again replaces its expression but does not list it twice: after "Total" and
-// then "TOTAL", the list still shows "Total".
+// then "TOTAL", the list still shows "Total". The list is this report's own, so a continuation that
+// declares the same name does not keep it out.
 void Relatorio::DeclaraVariavel(const QString& nome, const QString& expressao)
 {
-    if (!PossuiVariavel(nome))
+    const QString chave = nome.toLower();
+    if (!m_variaveis.contains(chave))
         m_nomesVariaveis << nome;
-    m_variaveis.insert(nome.toLower(), expressao);
+    m_variaveis.insert(chave, expressao);
 }
 
 bool Relatorio::PossuiVariavel(const QString& nome) const
 {
-    if (m_variaveis.contains(nome.toLower()))
-        return true;
-    for (const auto& continuacao : m_continuacoes)
-        if (continuacao->PossuiVariavel(nome))
-            return true;
-    return false;
+    const QString chave = nome.toLower();
+    return AlgumDaCadeia(*this, [&](const Relatorio& relatorio) {
+        return relatorio.m_variaveis.contains(chave);
+    });
 }
 
 // Sets the variable wherever it is declared, here and in the continuations, and creates none.
 // False means that no report of the chain knows the name.
 bool Relatorio::DefineVariavel(const QString& nome, const QString& expressao)
 {
+    const QString chave = nome.toLower();
     bool definida = false;
-    if (m_variaveis.contains(nome.toLower())) {
-        m_variaveis.insert(nome.toLower(), expressao);
+    // The walk goes on after the first match: every report that declares the name takes the value.
+    ParaCadaDaCadeia(*this, [&](Relatorio& relatorio) {
+        const auto it = relatorio.m_variaveis.find(chave);
+        if (it == relatorio.m_variaveis.end())
+            return;
+        it.value() = expressao;
         definida = true;
-    }
-    for (const auto& continuacao : m_continuacoes)
-        definida = continuacao->DefineVariavel(nome, expressao) || definida;
+    });
     return definida;
 }
 
@@ -293,32 +383,18 @@
 
 void Relatorio::DefineImagem(const QString& nome, const QImage& imagem)
 {
-    m_imagens.insert(nome.toLower(), imagem);
-    for (const auto& continuacao : m_continuacoes)
-        continuacao->DefineImagem(nome, imagem);
+    const QString chave = nome.toLower();
+    ParaCadaDaCadeia(*this, [&](Relatorio& relatorio) {
+        relatorio.m_imagens.insert(chave, imagem);
+    });
 }
 
 // Tells whether some element asks for this picture, not whether DefineImagem has supplied it.
 // Fixed bands, group and section bands and the continuations are searched.
 bool Relatorio::PossuiElementoImagem(const QString& nome) const
 {
-    auto procura = [&](const Banda& banda) {
-        for (const Elemento& e : banda.elementos)
-            if (e.tipo == TipoElemento::Imagem && e.nomeImagem.compare(nome, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    for (const auto& banda : m_bandas)
-        if (procura(*banda))
-            return true;
-    for (const Grupo& grupo : m_grupos)
-        if (procura(grupo.cabecalho) || procura(grupo.rodape))
-            return true;
-    for (const SecaoRelatorio& secao : m_secoes)
-        if (procura(secao.cabecalho) || procura(secao.dados) || procura(secao.rodape))
-            return true;
-    for (const auto& continuacao : m_continuacoes)
-        if (continuacao->PossuiElementoImagem(nome))
-            return true;
-    return false;
-}
+    const auto pede = [&](const Banda& banda) { return PedeImagem(banda, nome); };
+    return AlgumDaCadeia(*this, [&](const Relatorio& relatorio) {
+        return AlgumaBanda(relatorio, pede);
+    });
+}
